The address book can export just the contacts that a query lists, yet the contact file tests only ever export the whole book. An export that ignored the query, or a failing query that damaged an earlier file, would go unnoticed. Please cover exporting a selection, as vCard and as CSV: the selected contacts are written and no others, the summary counts them, and a contact's extra people come along. A selection the book cannot run should leave an earlier vCard file as it was. The whole-book export should also have its reported count checked.

TAddressBook::Export takes a second argument, the query whose contacts it writes, and falls back to "SELECT * FROM Customers" when it gets none. The export calls in reimportAddsNothing and failedExportKeepsTheOldFile pass a path and nothing else, so they exercise that fallback alone. If Export dropped its query and always wrote the whole table, both tests would still pass. For a user that would mean handing a file with every contact to someone who was meant to get one.

The summary that Export returns is also thrown away in reimportAddsNothing. That test knows the book holds 7 contacts, because it expects 7 skipped on the way back, but it never asks whether the export reports 7. Since the count is what a selection changes most directly, I want it checked in both situations: all 7 for the whole book, and the size of the selection otherwise.

The fixture already has an Import helper that puts a file into the scratch home and remembers its path in file_. I give it a matching Export helper that takes a file name and a query, with the whole book as the default, and returns the ExportSummary. It sets file_ too, so a test can read back what it has just exported without building the path again. The comment on file_ speaks only of Import, which stops being true, so it has to change as well.

The query text for the whole book becomes a constant, kAllContacts, because the helper's default, the failure rows and the selections all build on it. It repeats the default declared with TAddressBook::Export. I accept that small duplication: the alternative is a helper with two branches, one calling Export with a query and one without, and that is more machinery than a fixed string deserves.

To prove that a selection is respected I prefer reading the exported file back over searching its bytes. A byte search would need separate expectations for vCard and CSV, and would have to cope with folding and quoting. Instead the new test exports, empties Customers, imports the file and looks at the columns. The number of imported contacts then shows that nothing extra was written, and the columns show that the right contacts were. The price is that a reader fault could also fail this test, but the test of the full round trip would probably fail with it and point at the cause.

Take the selection dbCustCompany='Acme, Inc.'. The helper sends "SELECT * FROM Customers WHERE dbCustCompany='Acme, Inc.' ORDER BY dbCustomer_ID", the summary must say 1, and after the read-back contact 1 must have that company and the last name Doe. An Export that ignored the query would report 5 and fail at the first count. The present calls never send such a query, so the same fault gives them exactly the results they expect. The comma in the company name is useful as well, since CSV must quote it and vCard must escape it.

The second selection picks Jürgen and Ann by first name. They are not neighbours in the book, so an export that stopped after the first match, or wrote a contiguous range, would be caught. The query also carries a non-ASCII letter through toStdString, which gives UTF-8. The order by dbCustomer_ID is there so that the positions in the expected entries rest on the query and not on how the engine happens to scan the table.

The third selection is Parent Co with three extra people. In a vCard file each extra person travels as a card of its own, while the summary and the import count contacts, so both numbers must be 1 although several cards are written. The names in the first and third extra places confirm that the people come along and return to their places. Each of the three selections runs once for some.vcf and once for some.csv, because the ending of the name decides the format.

Before exporting, the new test checks that the book holds 5 contacts. Without that, a fault in the set-up could leave only the selected ones in the table, and the test would pass while proving nothing. I leave out a selection that matches no contact: I would have to guess whether the result is an empty file, a bare CSV header or a refusal, and a test should not settle that by accident.

The failure side needs more care. In failedExportKeepsTheOldFile the single flag diskFull decides two things: true caps the file size at 600 bytes, and false deletes the database. A row for a selection that cannot run would need diskFull false, and under the present lines that also removes the book. Export would then fail on the missing file whatever the query said, so the row would test nothing new.

I therefore split the two causes. bookGone controls the deletion, diskFull keeps control of the limit, and a query column says what to export. The existing rows become true and false, then false and true, both with kAllContacts, so they break the export exactly as they do now. The new row has both flags false and filters on dbNoSuchColumn, a column the table does not have. The engine should reject that statement, and the database layer probably reports it as an exception derived from std::exception, which is what the catch expects. The comment about the size limit speaks of the first and second row, so it is reworded to fit three.

The closing checks of that test need no change: the export must have failed, keep.vcf must still read "old good file", and no other file starting with keep may remain. For the new row they say that a failing selection costs the user nothing. In reimportAddsNothing the path variable stays, because the comparison with the book and the second import still use it, and the export goes to the same place under the same name. There the gain is the check that an export without a selection reports all 7 contacts.

@@ -149,6 +149,9 @@
     "Work State,Work ZipCode,Work Country,Job Title,Department,Organization,Web Page 1,"
     "Web Page 2,Birth Year,Birth Month,Birth Day,Custom 1,Notes";
 
+// The whole book, as an export without a query of its own takes it; selections add to it.
+const QString kAllContacts = "SELECT * FROM Customers";
+
 } // namespace
 
 // Writes contact files into a scratch home, imports or exports them through TAddressBook, and
@@ -157,7 +160,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> home_;
-    // Path of the file the last Import call wrote.
+    // Path of the file last imported or exported.
     QString file_;
 
     std::string Db() const { return QFile::encodeName(home_->dbPath()).toStdString(); }
@@ -175,6 +178,13 @@
         file_ = home_->path() + "/" + name;
         WriteFile(file_, bytes);
         return TAddressBook(Db()).Import(QFile::encodeName(file_).toStdString());
+    }
+    // Exports the contacts the query lists into the scratch home; the ending of the name chooses
+    // vCard or CSV.
+    ExportSummary Export(const QString& name, const QString& query = kAllContacts) {
+        file_ = home_->path() + "/" + name;
+        return TAddressBook(Db()).Export(QFile::encodeName(file_).toStdString(),
+                                         query.toStdString());
     }
 
 private slots:
@@ -724,7 +734,8 @@
                       "VALUES('only@mail.example','x@mail.example','(225)555-0177');"
                       "INSERT INTO Customers(dbCustPhone) VALUES('(225)555-0166');");
         const QString path = home_->path() + "/" + name;
-        TAddressBook(Db()).Export(QFile::encodeName(path).toStdString());
+        // Without a selection the export takes, and counts, every contact of the book.
+        QCOMPARE(Export(name).exported, std::size_t(7));
         // The exported vCard must agree with the book according to VobjectDisagreement, which is
         // called again only to print its report.
         if (name.endsWith(".vcf"))
@@ -735,6 +746,48 @@
         QCOMPARE(again.imported, std::size_t(0));
         QCOMPARE(again.skipped, std::size_t(7));
         QCOMPARE(Column(1, "COUNT(*)"), "7");
+    }
+
+    void exportWritesOnlyTheSelection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected"); // "n|column|value", read back from the file
+        for (const QString& name : {QString("some.vcf"), QString("some.csv")}) {
+            QTest::addRow("%s: one company", qPrintable(name))
+                << name << "dbCustCompany='Acme, Inc.'" << 1
+                << QStringList{"1|dbCustCompany|Acme, Inc.", "1|dbCustLastName|Doe"};
+            // The two are not neighbours in the book.
+            QTest::addRow("%s: two people", qPrintable(name))
+                << name << "dbCustFirstName IN ('Jürgen','Ann')" << 2
+                << QStringList{"1|dbCustFirstName|Jürgen", "2|dbCustFirstName|Ann"};
+            // The extra people come along and still count as one contact.
+            QTest::addRow("%s: a contact with extra people", qPrintable(name))
+                << name << "dbCustCompany='Parent Co'" << 1
+                << QStringList{"1|dbCustCompany|Parent Co", "1|dbExtraName1|Person 1",
+                               "1|dbExtraName3|Person 3"};
+        }
+    }
+    void exportWritesOnlyTheSelection() {
+        QFETCH(QString, name);
+        QFETCH(QString, where);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        Import(kCard21 + kCard30 + kCard40 + LinkedExtras(3));
+        // More contacts than any row selects, so there is always something to leave out.
+        QCOMPARE(Column(1, "COUNT(*)"), "5");
+        const ExportSummary written =
+            Export(name, kAllContacts + " WHERE " + where + " ORDER BY dbCustomer_ID");
+        QCOMPARE(written.exported, std::size_t(count));
+        // Read into the emptied book, the file gives the selected contacts and no others.
+        RawDb(home_->dbPath()).mustExec("DELETE FROM Customers;");
+        const ImportSummary back =
+            TAddressBook(Db()).Import(QFile::encodeName(file_).toStdString());
+        QCOMPARE(back.imported, std::size_t(count));
+        for (const QString& e : expected) {
+            const QStringList parts = e.split('|');
+            QCOMPARE(Column(parts[0].toInt(), parts[1]), parts[2]);
+        }
     }
 
     void exportFoldsWithoutSplittingCharacters() {
@@ -757,17 +810,24 @@
     }
 
     void failedExportKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("bookGone");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("book unreadable") << false;
-        QTest::newRow("disk full while writing") << true;
+        QTest::addColumn<QString>("query");
+        QTest::newRow("book unreadable") << true << false << kAllContacts;
+        QTest::newRow("disk full while writing") << false << true << kAllContacts;
+        // The book is there and the disk has room; only the statement is at fault.
+        QTest::newRow("selection by a column not there")
+            << false << false << kAllContacts + " WHERE dbNoSuchColumn='x'";
     }
     void failedExportKeepsTheOldFile() {
+        QFETCH(bool, bookGone);
         QFETCH(bool, diskFull);
+        QFETCH(QString, query);
         Import(kCard21 + kCard30 + kCard40);
         const QString path = home_->path() + "/keep.vcf";
         WriteFile(path, "old good file");
         // Deleting the database makes the book unreadable for the first row.
-        if (!diskFull)
+        if (bookGone)
             QFile::remove(home_->dbPath());
         // A file-size limit makes every write past 600 bytes fail, as a full disk would.
         rlimit old{};
@@ -776,12 +836,12 @@
         // failing.
         signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
-        // The first row keeps the current limit; only the second caps files at 600 bytes.
+        // Only the disk-full row caps files at 600 bytes; the others keep the current limit.
         small.rlim_cur = diskFull ? 600 : old.rlim_cur;
         setrlimit(RLIMIT_FSIZE, &small);
         bool failed = false;
         try {
-            TAddressBook(Db()).Export(QFile::encodeName(path).toStdString());
+            Export("keep.vcf", query);
         } catch (const std::exception&) {
             failed = true;
         }
